Several watchdog and progress tests capture standard error and then use ASSERT macros before they read it back. When such an assertion fails, the test returns with the capture still open. The next test that starts a capture then aborts the whole program, so one failure hides the results of the tests after it, and whatever the monitor printed before the failure is lost. A failed assertion in these tests should end the capture, show the text captured so far, and let the remaining tests run. Passing tests should stay as quiet as today.

The tests around the watchdog and the progress sample pair `CaptureStderr()` with `GetCapturedStderr()`, both from googletest's `testing::internal`. The first redirects file descriptor 2 to a temporary file; the second restores it and returns the text. Nothing links the two calls except the order of the statements. If control leaves the test body between them, the redirection stays in force.

That exit is easy to reach, because an ASSERT macro returns from the enclosing function when it fails. `ReportsAgainEverySampleWhileTheWorkerStaysStuck` has `ASSERT_EQ(wait_for_signals(1), 1)` between its two scans. Four of the five progress tests run loops of `ASSERT_EQ(fr2_monitor_sample(...), FR2_SAMPLE_GO_ON)` after the capture starts. In each of them the read at the end is skipped as soon as one assertion fails.

The damage appears in the next test that captures. googletest allows one standard error capturer at a time and treats a second one as a fatal error, which aborts the process. One ordinary failed assertion therefore becomes a crash of the test program, and the tests that would have run afterwards report nothing. The abort is also attributed to a test that did nothing wrong.

Take `APartWithoutWorkIsNoStallAndPrintsNoProgressLines` and suppose that a regression makes the monitor ignore `has_work`. The count of 500 files never moves, so the first sample sees a change and the verdict probably turns to `FR2_SAMPLE_NO_PROGRESS` at `i == 60`, where `now` is 300. Under the present lines the `ASSERT_EQ` returns there, the capture stays open, and the "no progress for 300 seconds" message sits unread in the temporary file. The next `CaptureStderr()` in the process then aborts it.

With the new lines the same failure destroys a local `StderrCapture` on the way out. Its destructor calls `GetCapturedStderr()`, which restores the descriptor. It then sees that the current test has failed and writes the recovered message to the real standard error. The next test starts its own capture normally, and the failure is reported where it happened, together with what the monitor said.

Scope-based cleanup fits because the problem is a skipped statement on an early return. Turning each ASSERT into an EXPECT would also avoid the return, but it would make the checks worse: a broken verdict in a 500-pass loop would print hundreds of failures, and the later checks would run on a state already known to be wrong. Calling `GetCapturedStderr()` before each assertion is no better, since the loops need one capture across many samples and the text is compared as a whole.

I also consider letting `FakeWorkers` own the capture, since it already cleans up the thread and the activity table. However, its lifetime is not the lifetime of a capture: a test sets up its workers first and starts capturing later. A separate object declared at the point where `CaptureStderr()` stands today keeps that timing. Because it is declared after `fw`, it is destroyed before `fw`, so standard error is already restored when the fake workers are torn down.

The class needs one piece of state, a flag that says whether the capture is still open. `text()` clears it and returns the captured string, so the destructor does nothing after a normal read. Without the flag the destructor would call `GetCapturedStderr()` a second time with no capturer behind it, which googletest does not support. Copying is deleted for the same reason, since two objects must not both believe that they own the single capture.

Passing tests must not become noisier. Two of the progress tests end with a bare `GetCapturedStderr();` whose only purpose is to discard the output, and the destructor now takes over that job. It prints the unread text only when `testing::Test::HasFailure()` is true, so a passing run discards it as before. `HasFailure()` also covers an earlier EXPECT failure in the same test, and showing the output is useful in that case too.

The existing expectations keep their values. The two watchdog lines for 60s and 65s and the single "no progress" message are compared exactly as today, only through `captured.text()`, and the sample counts are compared exactly as today. The `using` declarations stay because the class calls both functions, and a capture with only EXPECT macros before its read can keep using the plain pair, since a failed EXPECT does not return.

The guard deserves a test of its own, because otherwise its important path runs only when something else is broken. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` lets me run a real failing ASSERT inside a scope that holds a capture and expect that failure. The failure is intercepted and not recorded against the running test, so `HasFailure()` stays false and the string "never read" is discarded. If the capture leaked, the next `StderrCapture` in that test would abort the program.

After that, the same test writes "first" and reads exactly that line back, which shows that the abandoned text does not leak into a later capture. It then opens another capture while the first object is still alive and reads "second", which pins down that `text()` really ends the capture and does not leave that to the destructor. The path that prints text after a recorded failure is not covered, because exercising it would require a test that really fails. That path is a single `fputs` behind a condition, so I accept the gap.

@@ -1,10 +1,13 @@
 // The progress sample and the watchdog, driven with an injected clock so that
 // minute-long boundaries are tested in milliseconds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "fr2.h"
@@ -17,6 +20,31 @@
 
 std::atomic<int> g_signals{0};
 void count_signal(int) { g_signals++; }
+
+// Captures standard error until text() or the end of the scope. A failed
+// ASSERT returns from the test at once; a capture left open there would make
+// the next one abort the whole program. Text nobody read is shown when the
+// test has failed, else dropped.
+class StderrCapture {
+public:
+    StderrCapture() { CaptureStderr(); }
+    ~StderrCapture() {
+        if (!active) return;
+        std::string unread = GetCapturedStderr();
+        if (testing::Test::HasFailure()) fputs(unread.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture and returns what it holds; to be called once.
+    std::string text() {
+        active = false;
+        return GetCapturedStderr();
+    }
+
+private:
+    bool active = true;
+};
 
 // The monitor's table for fake workers whose thread handles point at one real
 // thread that counts the SIGUSR1s it gets.
@@ -102,11 +130,11 @@
 TEST(Watchdog, ReportsAgainEverySampleWhileTheWorkerStaysStuck) {
     FakeWorkers fw(1);
     fw.set(0, WORKER_IN_GETDENTS, 100, "/hard/mount");
-    CaptureStderr();
+    StderrCapture captured;
     fr2_watchdog_scan(160);
     ASSERT_EQ(wait_for_signals(1), 1);
     fr2_watchdog_scan(165);
-    EXPECT_EQ(GetCapturedStderr(),
+    EXPECT_EQ(captured.text(),
               "fsrake2: watchdog: worker 0 stuck in getdents64() for 60s on /hard/mount\n"
               "fsrake2: watchdog: worker 0 stuck in getdents64() for 65s on /hard/mount\n");
     EXPECT_EQ(wait_for_signals(2), 2);
@@ -134,7 +162,7 @@
     FakeWorkers fw(0);
     fr2_monitor mon = {};
     g_state.total_files = 500;
-    CaptureStderr();
+    StderrCapture captured;
     // The first sample sees a change (from 0); then 59 unchanged ones go on.
     EXPECT_EQ(fr2_monitor_sample(&mon, 10, 0), FR2_SAMPLE_GO_ON);
     for (int i = 1; i <= 59; i++) ASSERT_EQ(fr2_monitor_sample(&mon, 10 + 5 * i, 0), FR2_SAMPLE_GO_ON) << i;
@@ -145,7 +173,7 @@
     EXPECT_EQ(mon.stall_count, 0);
     for (int i = 1; i <= 59; i++) ASSERT_EQ(fr2_monitor_sample(&mon, 400 + 5 * i, 0), FR2_SAMPLE_GO_ON);
     EXPECT_EQ(fr2_monitor_sample(&mon, 800, 0), FR2_SAMPLE_NO_PROGRESS);
-    std::string err = GetCapturedStderr();
+    std::string err = captured.text();
     EXPECT_NE(err.find("fsrake2: no progress for 300 seconds, forcing exit (threads stuck on "
                        "uninterruptible I/O)\n"),
               std::string::npos);
@@ -160,7 +188,7 @@
     FakeWorkers fw(2);
     fr2_monitor mon = {};
     g_state.total_files.store(0);
-    CaptureStderr();
+    StderrCapture captured;
     for (int i = 0; i < 500; i++) {
         fw.act(i % 2).produced.store(uint64_t(i));  // one worker or the other moves
         ASSERT_EQ(fr2_monitor_sample(&mon, 5 * i, 0), FR2_SAMPLE_GO_ON) << i;
@@ -181,7 +209,6 @@
     while (verdict == FR2_SAMPLE_GO_ON && samples < 100) verdict = fr2_monitor_sample(&mon, 5 * samples++, 0);
     EXPECT_EQ(verdict, FR2_SAMPLE_NO_PROGRESS);
     EXPECT_EQ(samples, 60);
-    GetCapturedStderr();
 }
 
 // Workers blocked on a slow reader of standard output are not stuck on
@@ -193,13 +220,12 @@
     g_state.total_files = 500;
     fw.act(0).produced.store(700);
     g_state.output_waiting.store(3);
-    CaptureStderr();
+    StderrCapture captured;
     for (int i = 0; i < 500; i++) ASSERT_EQ(fr2_monitor_sample(&mon, 5 * i, 0), FR2_SAMPLE_GO_ON) << i;
     EXPECT_EQ(mon.stall_count, 0);
     g_state.output_waiting.store(0);
     for (int i = 0; i < 59; i++) ASSERT_EQ(fr2_monitor_sample(&mon, 5000 + 5 * i, 0), FR2_SAMPLE_GO_ON) << i;
     EXPECT_EQ(fr2_monitor_sample(&mon, 6000, 0), FR2_SAMPLE_NO_PROGRESS);
-    GetCapturedStderr();
 }
 
 // A part of a larger walk (a rank of fsrake2-mpi) that holds no work waits
@@ -213,13 +239,33 @@
     fr2_monitor mon = {0, 0, &hooks};
     g_state.total_files = 500;
     g_part_has_work = false;
-    CaptureStderr();
+    StderrCapture captured;
     for (int i = 0; i < 200; i++) ASSERT_EQ(fr2_monitor_sample(&mon, 5 * i, 0), FR2_SAMPLE_GO_ON) << i;
     g_part_has_work = true;
     int verdict = FR2_SAMPLE_GO_ON, samples = 0;
     while (verdict == FR2_SAMPLE_GO_ON && samples < 100) verdict = fr2_monitor_sample(&mon, 1000 + 5 * samples++, 0);
     EXPECT_EQ(verdict, FR2_SAMPLE_NO_PROGRESS);
     EXPECT_EQ(samples, 60);
-    EXPECT_EQ(GetCapturedStderr(), "fsrake2: no progress for 300 seconds, forcing exit (threads "
-                                   "stuck on uninterruptible I/O)\n");
-}
+    EXPECT_EQ(captured.text(), "fsrake2: no progress for 300 seconds, forcing exit (threads "
+                               "stuck on uninterruptible I/O)\n");
+}
+
+// The tests above leave through a failed ASSERT with their capture open; the
+// tests after them must still be able to capture.
+TEST(StderrCapture, EndsWithAFailedAssertAndWithReading) {
+    EXPECT_FATAL_FAILURE(
+        {
+            StderrCapture captured;
+            fputs("never read\n", stderr);
+            ASSERT_TRUE(false) << "left early";
+        },
+        "left early");
+    // The program would abort here if that capture were still open.
+    StderrCapture captured;
+    fputs("first\n", stderr);
+    EXPECT_EQ(captured.text(), "first\n");
+    // Reading ended it, so another may begin while the object still lives.
+    StderrCapture next;
+    fputs("second\n", stderr);
+    EXPECT_EQ(next.text(), "second\n");
+}
